The corpus maker reports success even when it has not written the corpus. If the folder argument is empty, missing or not a folder, or a seed file cannot be opened or fully written, nothing is said and the exit status is 0, so a fuzz run can start from no seeds or truncated ones. A bad folder should be refused with a message and status 2 before any coding. A seed that cannot be written should be named, give status 1 and leave no truncated file. If a seed cannot be coded, no seed file should be written.

The loop at the end of `main` builds a path from `argv[1]`, a slash and the seed name, opens a `std::ofstream` on it, puts the mode byte and writes the stream. It never looks at the state of `file`. By default a `std::ofstream` does not throw: a failed open sets `failbit`, and `put` and `write` then do nothing. The loop therefore goes through all the seeds and `main` returns 0.

Take `/missing` as the argument, with no such folder on the machine. Today `argc` is 2, so the usage check passes, the seeds are coded, each open fails in silence, and the program ends with status 0 without having created a file. With the new lines it prints `not a folder: '/missing'` and returns 2 before the `seeds` array is built, so no encoder work is done for a folder that cannot receive the result.

An empty argument is worse, and a script with an unset variable in quotes produces one easily. `argc` is still 2, and the path for the last seed becomes `/colour_tiny`, which is in the root of the file system. Depending on permissions, the program either drops its files there or fails without a word. `std::filesystem::is_directory` answers false for an empty path, so the same check covers this case and the message shows an empty pair of quotes.

I use the `is_directory` overload that takes a `std::error_code`, because the other one may throw, for example when a parent folder may not be searched. For this tool, any path that cannot be confirmed as a folder is a bad argument, so I do not need to look at the error code itself. Status 2 fits because the usage check just above already returns 2 for a wrong command line. I do not create a missing folder: a mistyped path would then succeed in the wrong place, which is close to the problem being solved.

The folder check alone is not enough. The folder may exist but refuse new files, a directory may already have the name of a seed, or the disk may fill up. So the writing moves into a helper, `writeSeed`, which tests the stream twice: once after the open and once after the close. The second test has to come after an explicit `close()`. These seeds are small and probably fit in the stream's buffer, so `put` and `write` can succeed in memory while the real write happens only on closing. If that were left to the destructor, as today, the failure would be lost.

A file that opens but does not take all its bytes needs more than a message. The decoder's fuzz target would accept a truncated seed as input, yet it would not be the case that its name promises, and it would look like a good file on the next run. `writeSeed` therefore removes it after a failed close. When the open itself fails, it removes nothing, because whatever has that name was not touched by this run. If an older seed of the same name existed, opening it has already truncated it, so removing the remainder loses nothing that was still there.

The other way to end up with part of a corpus is an encoder failure. At present the check for an empty stream sits in the same loop as the writing, and its comment says that the seeds before the failed one are already on disk. All the streams exist before that loop starts, since they are part of the array's initialisers. Checking them in a loop of their own before the first file is opened therefore costs nothing, and the folder stays as it was. The `could not code` message and status 1 do not change, but the comment has to, because it would no longer be true.

For a write failure in the middle of the run I keep the present habit of stopping at the first problem. Seeds finished before that point stay in the folder. They are complete files, and status 1 tells the caller that the set is not. Deleting them as well would mean tracking which ones replaced older files, and writing everything to a temporary folder first seems too much for a handful of small seeds.

On the successful path the file contents stay the same: the mode byte goes first, then the stream, under the same names and in the same order. The additional headers are `<filesystem>` and `<system_error>`, both from the standard library. The headers this program includes already use `inline constexpr` variables, so the language version is C++17 at least. The comment at the top of the file should also state the exit statuses, since a build script has to rely on them.

A test should run the program with an empty argument, a missing path and a path to a regular file, and expect status 2 each time. It should also create a directory called `colour_tiny` inside a valid folder and expect status 1, a `could not open` message with that path, and the directory still in place. A run on an ordinary empty folder should return 0 and leave one file per seed, each starting with its mode byte; for `colour_tiny` that byte is 1. The failed close is harder to provoke portably and probably needs a very small file system.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of wavelet_decode_fuzz: small layers coded by our
 // own encoder in the forms the codec writes and reads, each file a mode
-// byte followed by the stream.
+// byte followed by the stream. Exits with 0 only when all seeds have been
+// written, with 2 for a bad command line and with 1 when a seed could not be
+// coded or written.
 #include "codec/wavelet/Wavelet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,11 +95,40 @@
     return out.bytes;
 }
 
+// Writes one seed file: the mode byte, then the stream. Returns false, after a message, when the
+// file cannot be opened or does not take all its bytes.
+bool writeSeed(const std::string& path, uint8_t mode, const std::vector<uint8_t>& stream) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "could not open %s\n", path.c_str());
+        return false;
+    }
+    file.put(static_cast<char>(mode));
+    file.write(reinterpret_cast<const char*>(stream.data()),
+               static_cast<std::streamsize>(stream.size()));
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        // A truncated seed would pass for a good one later.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: wavelet_decode_corpus <folder>\n");
+        return 2;
+    }
+    // Also refuses an empty argument, which would otherwise put the seeds into the root folder.
+    const std::string folder = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "not a folder: '%s'\n", folder.c_str());
         return 2;
     }
     struct Seed {
@@ -116,16 +149,19 @@
          code(9, 300, kWaveletGrey, 4, true, 30, 900, true, 0, false)},
         {"colour_tiny", 1, code(1, 1, kWaveletThreeByte, 3, false, 60, 0, true, 0, false)},
     };
+    // Checks all streams before the first file is opened, so that a seed that could not be coded
+    // leaves the folder as it was.
     for (const Seed& s : seeds) {
-        // Stops at the first seed that could not be coded; seeds before it are already on disk.
         if (s.stream.empty()) {
             std::fprintf(stderr, "could not code %s\n", s.name);
             return 1;
         }
-        std::ofstream file(std::string(argv[1]) + "/" + s.name, std::ios::binary);
-        file.put(static_cast<char>(s.mode));
-        file.write(reinterpret_cast<const char*>(s.stream.data()),
-                   static_cast<std::streamsize>(s.stream.size()));
+    }
+    // Stops at the first seed that cannot be written; seeds before it stay on disk, complete.
+    for (const Seed& s : seeds) {
+        if (!writeSeed(folder + "/" + s.name, s.mode, s.stream)) {
+            return 1;
+        }
     }
     return 0;
 }
